The connector's communication tests spell out the same join, play and score requests in full in several tests, including the handler plumbing and the "free" attempt type. Each score is also typed twice, once as a number and once as its display text, so the two can drift apart unnoticed when a value is changed. Please remove this repetition, so that the tests which join, play and score a tournament show just the tournament or leaderboard and the points involved. The requests sent and the existing checks must stay as they are.

The first tournament test and the loop over two ended tournaments contain the same join request and the same play request, character for character apart from where the reply goes. Both score on the leaderboard from the play reply, and the friendly tournament test does the same with its own reply. Each of these requests is a generic lambda handed to `ok`, with `s` and `e` passed through, and that wrapping takes more room than the values that matter to the test. In the loop the whole sequence is five dense lines.

The score requests have a second weakness. `SubmitScore` takes the number and a display string, and all three tests write both by hand: 4200 with "4200", 100 with "100" and 77 with "77". Nothing ties the two literals together. If someone changes 77 to 78 and forgets the string, the request carries contradictory values, and the rank check that follows it would probably still pass, because it looks at the rank and not at the text.

I want three small members in `CommunicationTest`, one per request: `joinTourney`, `playFree` and `submitScore`. Each returns the reply pointer that `ok` returns, so the tests keep their own `ASSERT_TRUE` on it and keep their follow-up checks. `submitScore` takes the leaderboard id and the points, and derives the display text with `std::to_string`. For 4200 the present call sends 4200 and the literal "4200"; the new call sends 4200 and `std::to_string(4200)`, which is also "4200". The same holds for 100 and 77, so the service receives the same values as today.

One helper that joins, plays and scores in a single step looks tempting for the loop, but it does not suit the first test. That test updates the cache after the join and again after the play, and checks the entry between the requests, so it needs the steps apart. The friendly test needs only the last step, since a friendly tournament is entered and played through other operations. Three separate members serve all of these tests, while a combined one would serve the loop alone.

I also keep the assertions out of the helpers. A fatal gtest assertion inside a member function leaves only that function, and it cannot be used in a function that returns a value. `ok` already records a failure when a reply is missing, and the assertion in the test body is what stops the test before a null reply is dereferenced. Leaving it there preserves both the protection and the line number of the test that failed. In the loop the join and the score are still asserted directly on the returned pointer, as they are now.

The lambdas capture the helper's parameters by reference, so I have to be sure that nothing outlives them. The operations of the communication controller take their strings by value, and `call`, which `ok` uses, starts the operation at once and steps the engine until the task ends. The references are therefore read while the helper is still running. Passing `play->LeaderBoardID()` directly is safe for the same reason.

The names need some care. The tests have locals called `join`, `play` and `score`, and a member with one of those names would be hidden by the local inside its own initialiser, so `auto play = play(id)` would not compile. The longer names avoid that. They also differ in case from the controller's own `JoinTourney` and `SubmitScore`, and those are reached through `comm` anyway.

No new test is needed, because the existing checks already pin down the behaviour: rank 1 and best score 4200 in the first test, rank 1 in the friendly one, and the assertions on each reply in the loop. Requests that are meant to fail should go on using `call`, since they need the error and the number of handler calls, which the new members do not expose. No include has to change, as the standard types involved already come with the headers of the controller.

@@ -47,6 +47,21 @@
         ADD_FAILURE() << name << " is not listed";
         return "";
     }
+    // The requests that bring a tournament to a score, each meant to succeed. `ok` reports a missing
+    // reply but does not stop the test, so callers must assert on the result before using it.
+    std::shared_ptr<IAPIJoinTourney> joinTourney(const std::string& id) {
+        return ok<IAPIJoinTourney>([&](auto s, auto e) { return comm.JoinTourney(id, s, e); });
+    }
+    std::shared_ptr<IApiPlayTourney> playFree(const std::string& id) {
+        return ok<IApiPlayTourney>([&](auto s, auto e) { return comm.PlayTourney(id, "free", s, e); });
+    }
+    // Takes the leaderboard id of a play reply, not the tournament id. The display text is made from
+    // the score, so the two always agree.
+    std::shared_ptr<IApiSubmitScore> submitScore(const std::string& leaderBoardId, std::int64_t score) {
+        return ok<IApiSubmitScore>([&](auto s, auto e) {
+            return comm.SubmitScore(leaderBoardId, score, std::to_string(score), s, e);
+        });
+    }
     // Builds a recording with two intervals, the last one without a value. `run(90, 90000)` gives
     // {"45000", "45"} and {"90000", nothing}, so a round trip through the service also has to
     // preserve a missing value.
@@ -71,13 +86,13 @@
     EXPECT_FALSE(entry.isJoined);
     EXPECT_EQ(entry._tournament->metadata->at("Race"), "DriftOne");
 
-    auto join = ok<IAPIJoinTourney>([&](auto s, auto e) { return comm.JoinTourney(id, s, e); });
+    auto join = joinTourney(id);
     ASSERT_TRUE(join);
     // The cache is keyed by the tournament id, which the caller passes along with the reply.
     cache.UpdateTourneyDataOnJoin(id, *join);
     EXPECT_TRUE(entry.isJoined);
 
-    auto play = ok<IApiPlayTourney>([&](auto s, auto e) { return comm.PlayTourney(id, "free", s, e); });
+    auto play = playFree(id);
     ASSERT_TRUE(play);
     // Scores and leaderboards are addressed by this id from the play reply, not by the tournament
     // id, so an empty one would make the rest of the test meaningless.
@@ -85,8 +100,7 @@
     cache.UpdateTourneyDataOnPlay(id, *play);
     EXPECT_EQ(entry._joinedTourneyData->CurrentAttempt, 1);
 
-    auto score = ok<IApiSubmitScore>(
-        [&](auto s, auto e) { return comm.SubmitScore(play->LeaderBoardID(), 4200, "4200", s, e); });
+    auto score = submitScore(play->LeaderBoardID(), 4200);
     ASSERT_TRUE(score);
     EXPECT_EQ(score->MyRank(), 1);
     EXPECT_EQ(score->BestScore(), 4200);
@@ -130,11 +144,10 @@
     for (const char* name : {"Rally Two Open", "Daily Drift Masters"}) {
         const std::string id = loadAndFind(name);
         ASSERT_FALSE(id.empty());
-        ASSERT_TRUE(ok<IAPIJoinTourney>([&](auto s, auto e) { return comm.JoinTourney(id, s, e); }));
-        auto play = ok<IApiPlayTourney>([&](auto s, auto e) { return comm.PlayTourney(id, "free", s, e); });
+        ASSERT_TRUE(joinTourney(id));
+        auto play = playFree(id);
         ASSERT_TRUE(play);
-        ASSERT_TRUE(ok<IApiSubmitScore>(
-            [&](auto s, auto e) { return comm.SubmitScore(play->LeaderBoardID(), 100, "100", s, e); }));
+        ASSERT_TRUE(submitScore(play->LeaderBoardID(), 100));
         // Kept because a single claim is made by leaderboard id; the first one is used for the
         // repeated claim at the end.
         lbs.push_back(play->LeaderBoardID());
@@ -244,8 +257,7 @@
     auto play =
         ok<IApiPlayFriendlyTourney>([&](auto s, auto e) { return comm.PlayFriendlyTourney(id, s, e); });
     ASSERT_TRUE(play);
-    auto score = ok<IApiSubmitScore>(
-        [&](auto s, auto e) { return comm.SubmitScore(play->LeaderBoardID(), 77, "77", s, e); });
+    auto score = submitScore(play->LeaderBoardID(), 77);
     ASSERT_TRUE(score);
     // The guest is the only one to have submitted a score, hence rank 1.
     EXPECT_EQ(score->MyRank(), 1);
